The end-to-end test that leaves the first visit for home accepts any arrival in location 1 whose scene number merely begins with 7, such as 70. It should pass only when scene 7 itself is named, so that a wrong destination fails.

The last check of TheProgramLeavesTheFirstVisitForHome looks for "Schauplatz 1 / Szene 7" anywhere in result.err. That is a prefix search, so the text of a longer scene number satisfies it too. The check just above guards against this for scene 26 by including the line break, and its comment says why. The destination is the point of this test, yet it has no such guard.

The obvious fix is to append "\n" to the searched text, as the check for scene 26 does. I hesitate because that would also fix what the program prints directly after the 7. Whether the line ends there on arrival in location 1 still has to be checked, and the test is not about that wording. What matters is that the number ends, so I only require that no further digit follows. The check for scene 26 keeps its stricter form with the line break.

With an error output of "Schauplatz 1 / Szene 70\n", the present find returns a valid position and the check passes. In the new helper namesPlace, the character after the match is '0', the search goes on, finds nothing more and returns false, so the test fails. With "Schauplatz 1 / Szene 7\n" the next character is a line break and both forms pass. The location number needs no extra care, because the searched text continues with " / Szene " after it.

Two edge cases shape the helper. A longer number may come first and the right one later, so it has to try each occurrence instead of judging by the first. The text may also stop right after the number, in which case there is no next character to read and the place counts as named. The failure message should still carry result.err, since a boolean check alone would not show where the run went. The clicks and arguments of the run need no change.

@@ -378,6 +378,18 @@
     EXPECT_EQ(h.missingKeys(), (std::vector<std::string>{"Ebene S26_RanTalk"}));
 }
 
+// Whether the program's output names this very place. A scene whose number merely begins with the
+// same digits does not count: "Szene 70" is not scene 7.
+bool namesPlace(std::string_view text, int location, int scene) {
+    const std::string place = "Schauplatz " + std::to_string(location) + " / Szene " + std::to_string(scene);
+    // A longer number may come before the right one, so every occurrence is looked at.
+    for (size_t at = text.find(place); at != std::string_view::npos; at = text.find(place, at + 1)) {
+        const size_t end = at + place.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
 TEST(Loc06, TheProgramLeavesTheFirstVisitForHome) {
     test::TempDir home, folder;
     const test::StandinLayout layout = test::writeLocationStandin(test::loc06Manifest(), folder.path());
@@ -399,7 +411,8 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The line break at the end keeps a scene whose number merely begins with 26 from matching.
     EXPECT_NE(result.err.find("Schauplatz 6 / Szene 26\n"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Schauplatz 1 / Szene 7"), std::string::npos) << result.err;
+    // What follows the destination's number is left open, as long as it is not a further digit.
+    EXPECT_TRUE(namesPlace(result.err, 1, 7)) << result.err;
 }
 
 }  // namespace
